When a catalogue entry is refused, the error quotes the entry and gives a short reason, but not where in the entry the fault lies. In a long entry with many variables, "index 0" or "unexpected '1'" leaves the reader searching. One reason is also misleading: `(b1*b2)` is refused with "missing ')'", although the bracket is closed and the `*` is the fault.

Refusals of non-empty entries should name the offending character and its column, and an unexpected character should come with what could stand there. Unprintable characters should be readable in the message. Which entries are accepted must not change.

Every refusal in the parser goes through `fail`, which puts the quoted entry in front of a reason and throws `ExpressionError`. The reason is the only part that tells one fault from another, and today it carries no position. The parser does know the position, because `pos_` stands at or just after the fault whenever `fail` is called. The information exists at the moment of the throw and is simply not passed on.

The bracket case is worse than a missing detail. After `sum()` returns, the present check is `!at(')')`, which is true both at the end of the text and in front of any character that cannot continue the sum. For `(b1*b2)` the parser reads `b1` and stops at the `*`, so the message is `"(b1*b2)": missing ')'`, and the reader looks for a bracket that is there. I want to separate the two situations. If the text has ended, the bracket really is open, and the useful position is that of the `(`. Otherwise the character at `pos_` is the fault and should be reported as unexpected. The same entry then gives `"(b1*b2)": unexpected '*' at column 4, expected '+', 'b', 'B', '(' or ')'`.

Appending the value of `pos_` inside `fail` would be the smallest step, but it would often point at the wrong place. For an index of three digits `pos_` is already past the third digit, and for an unclosed bracket it is at the end of the text. Each site knows better which character matters, so I prefer a helper, `named`, that takes a position and returns the character together with its column. The sites choose the position and keep their own wording, and `fail` itself stays as it is. The empty entry keeps its plain message too, since it has no character to point at.

For variables I point at the letter, because that is where the faulty factor begins and it is easy to find in the text. This means remembering the position before the letter is consumed. With `b1+b0b2` the present message is `"b1+b0b2": index 0`. With the new lines it is `"b1+b0b2": index 0 after 'b' at column 4`. The checks for a missing index and for more than two digits use the same position, and their conditions do not move, so the accepted range of indices remains 1 to 99.

An entry that stops where a factor is due has no offending character, only a last one. `b1+(b2+` gives just "ends too early" today, and I want it to say `ends too early after '+' at column 7`. Looking at `pos_ - 1` is safe there: `whole()` refuses an empty text before any parsing, so if `factor()` finds `pos_` at the end, at least one character has been consumed.

The list of what could stand at the fault differs by place, so `unexpected` takes it as an argument. Where a factor must begin, it is the two constants, the two variable letters and the opening bracket. After a complete term it is `+`, `b`, `B` or `(`, and inside brackets `)` joins them. This helps most with `01`, where the message now says only that `1` is unexpected. The new one shows that a constant cannot follow another factor directly. After a one-digit index a second digit would also be read, but I leave that out of the list, because it would extend the variable and not begin anything new.

Characters that do not print need some care. Placed between quotes, a tab looks like blanks, and the first byte of a UTF-8 multiplication dot is not a valid character by itself. `named` therefore writes any byte outside 0x20 to 0x7E in hex, so a tab after `b1` is reported as `byte 0x09 at column 3`. The test goes through `unsigned char`, since plain `char` may be signed and a high byte would otherwise be negative. Columns count bytes from 1, which equals the character count for any entry in the notation, as the notation is pure ASCII.

For callers the exception type is unchanged, and so is the set of refused texts: the two bracket checks together throw in exactly the cases where the single check throws now. What differs is the text from `what()`. Most of the present reasons survive as the beginning of the new ones. The exceptions are a stray character inside brackets, which is no longer called a missing bracket, and an unprintable one, which is no longer quoted raw. Whether anything compares these messages literally still has to be checked, though I think it unlikely.

Tests should pin the messages and not only the throw. I would cover `(b1*b2)` against `(b1+b2`, where the second must name the `(` at column 1, and `((b1`, which must name the inner bracket at column 2. An index fault later in an entry shows that the column belongs to the letter, and `b1+` covers the early end. A tab and a byte above 0x7F cover the hex form. It is also worth asserting that the empty entry still says "empty entry" with no column.

The cost is small. The two helpers run only when an entry is refused, apart from one saved position for each bracket and each variable. I keep them as private members of `Parser`, because they need `t_` and `pos_` and nothing outside the parser has a use for them.

@@ -20,7 +20,7 @@
         Expr e = sum();
         // The grammar stops at the first character it cannot use, so leftovers have to be refused
         // here: "b1)" parses b1 and then fails on the bracket.
-        if (pos_ != t_.size()) fail("unexpected '" + std::string(1, t_[pos_]) + "'");
+        if (pos_ != t_.size()) unexpected("'+', 'b', 'B' or '('");
         return e;
     }
 
@@ -28,6 +28,26 @@
     [[noreturn]] void fail(const std::string& why) const
     {
         throw ExpressionError("\"" + std::string(t_) + "\": " + why);
+    }
+    // Names the character at pos for a message: "'*' at column 3". Columns count bytes from 1.
+    // A byte outside printable ASCII is written in hex, because a tab or a single byte of a UTF-8
+    // sequence could not be read between the quotes.
+    std::string named(std::size_t pos) const
+    {
+        static constexpr char hex[] = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(t_[pos]);
+        std::string s;
+        if (byte >= 0x20 && byte <= 0x7e)
+            s = "'" + std::string(1, t_[pos]) + "'";
+        else
+            s = std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xf];
+        return s + " at column " + std::to_string(pos + 1);
+    }
+    // Refuses the character at pos_; the caller has made sure that there is one. `expected` lists
+    // what could stand there instead.
+    [[noreturn]] void unexpected(const std::string& expected) const
+    {
+        fail("unexpected " + named(pos_) + ", expected " + expected);
     }
     bool at(char c) const { return pos_ < t_.size() && t_[pos_] == c; }
 
@@ -60,27 +80,33 @@
         // Brackets leave no node of their own; the grouping survives only in the shape of the
         // tree.
         if (at('(')) {
-            ++pos_;
+            const std::size_t open = pos_++;
             Expr e = sum();
-            if (!at(')')) fail("missing ')'");
+            // The bracket is unclosed only if the text ends here. Any other character is itself
+            // the fault: "(b1*b2)" has its ')', but '*' is not in the notation.
+            if (pos_ >= t_.size()) fail("missing ')' for " + named(open));
+            if (!at(')')) unexpected("'+', 'b', 'B', '(' or ')'");
             ++pos_;
             return e;
         }
         if (at('b') || at('B')) {
+            // Faults of the index are reported at the letter, where the variable begins.
+            const std::size_t letter = pos_;
             const bool neg = t_[pos_++] == 'B';
             int index = 0, digits = 0;
             // Takes all the digits it finds, so "b12" is variable 12. A third digit fails, which
             // keeps the index between 1 and 99.
             while (pos_ < t_.size() && t_[pos_] >= '0' && t_[pos_] <= '9') {
                 index = index * 10 + (t_[pos_++] - '0');
-                if (++digits > 2) fail("index of more than two digits");
+                if (++digits > 2) fail("index of more than two digits after " + named(letter));
             }
-            if (digits == 0) fail("variable without an index");
-            if (index == 0) fail("index 0");
+            if (digits == 0) fail("variable without an index: " + named(letter));
+            if (index == 0) fail("index 0 after " + named(letter));
             return Expr::var(index, neg);
         }
-        if (pos_ >= t_.size()) fail("ends too early");
-        fail("unexpected '" + std::string(1, t_[pos_]) + "'");
+        // whole() refuses an empty text, so at the end there is always a character before pos_.
+        if (pos_ >= t_.size()) fail("ends too early after " + named(pos_ - 1));
+        unexpected("'0', '1', 'b', 'B' or '('");
     }
 
     // A view, not a copy: the text must outlive the parser.
